The tests for models past the 16-bit vertex limit compare vertex and index totals. A triangle imported twice in place of another, or joined to the wrong corners, leaves those totals right. The table of limit cases also uses only patches that end up with one material, so it does not show what happens when a split material sits among others. The table and the large-grid test should check where the imported triangles lie. The table should also cover split models with several real materials, checking that each material keeps its own triangles, in first-use order.

The table-driven test writes an OBJ, imports it and sums `indices[0].count` over the descriptors. It then expects three times the triangle count that `ObjWriter` kept. It also requires each index to be below the descriptor's vertex count. Both checks are needed, but neither looks at a position. A split that copies a wrong vertex into the second descriptor, or repeats one triangle and loses another, still gives the right total and valid indices.

The large-grid test has the same index loop and expects 540000 indices. It goes further by drawing the model and comparing pixels with a coarser grid. Its comment says that the square spans about 300 / 310 of a 256-pixel target, so a one-unit cell is smaller than a pixel. One missing triangle among 180,000 may therefore not show. A comparison of the triangles themselves does not depend on pixel size.

The second gap is materials. The comment on `Patch::material` says that no MTL is written, so every name falls back to the default material. Even the case with sixteen patches named "odd" and "even" therefore exercises a single material. The import's header promises descriptors in first-use order of the materials, with an oversized material going on in the next names. The limit cases cannot show that promise for more than one material, although a split is exactly where it could go wrong.

I want the expectation to come from the writer, because it knows what it put in the file. `ObjWriter` gets a list of material names in first-use order and, for each, the places of its triangles. The imported side builds the same kind of lists from the descriptors, and the two are compared after sorting. Sorting is necessary because the order of triangles inside a descriptor is not what these tests are about, and the import may rearrange it for the vertex cache.

The hard part is choosing what identifies a triangle. The writer emits quads, and the importer decides which diagonal cuts them, so an expectation built from three exact corners would pin a choice that the test has no reason to pin. Either diagonal of a square cell gives two triangles whose bounding box is the whole cell. I therefore use the centre of the bounding box, and each quad contributes its cell's place twice. The extra triangles are written as triangles, and their box follows directly from their three corners.

Axes are the other freedom. The file's x-z plane becomes the engine's ground plane, so some axes change position and sign. I do not want to write that mapping into the expectation, so I take magnitudes and sort the three values. The price is that a cell and its mirror image across the diagonal share one place. That is acceptable, because a lost, repeated or badly joined triangle still changes the sorted list in nearly every case.

The values are whole numbers, so equality is safe. Low plus high is twice the centre, and I double it again, which gives quarters of a unit. With a spacing of 1, or of 1.5 as in the small grid, the results are integers before rounding. Rounding then absorbs any tiny error from the change of axes.

As an example, take the first cell of a patch at offset 0 with spacing 1. Its low corner is (0, 0, 0) and its high corner is (1, 0, 1), so the doubled sums are 2, 0 and 2, and the sorted place is {0, 2, 2}. If the import puts the cell at engine x from -1 to 0 and y from 0 to 1, the magnitudes are again 2, 2 and 0. If the importer wrote the cell next to it twice instead, the present index total would not change. The sorted lists would differ, because one {0, 2, 2} pair would be missing.

Materials are compared by the descriptors' `material` pointer. A new list starts whenever the pointer changes from one descriptor to the next. A material whose descriptors are not consecutive therefore produces an extra list, and materials in the wrong order put the wrong triangles in a list. I do not check the names that the import gives to materials, because how an MTL name becomes an object name is a separate matter.

Cases that write no MTL need a different expectation. The writer still records "odd" and "even" separately there, while the import gives both the default material. For these cases the recorded lists are joined into one before the comparison. This also makes the existing fallback case stricter, because its four descriptors now have to share one material.

I add two cases with an MTL. In the first, sixteen patches of 15,876 vertices alternate between two materials. Four patches make 63,504 vertices and a fifth would pass 65,536, so each material should fill two descriptors. In the second, a material of 32,768 and 32,769 vertices is used on both sides of a small one and after another small one. Its patches add up to 65,537, so the expected counts are 6, 32768, 32769 and 6. The last small material comes after both pieces of the large one, although the file uses it between them.

The MTL holds just one `newmtl` line per material, written from the writer's own list, so it cannot drift from the patches. Its file is named after the model, and an `mtllib` line goes in front of the OBJ text. I give these materials names that the fallback case does not use. That case depends on its names being missing, and a material left registered by an earlier case could probably satisfy the lookup otherwise.

The place check has to come after the loop that asserts each index is in range, because it reads vertices through those indices. At that point a bad index has already ended the test. Both new cases then continue through the rest of the loop body, where the raw mesh files are read back and compared by fingerprint. The cache is therefore also exercised with several materials.

The failure output needs some care as well. The lists hold up to hundreds of thousands of entries, so I compare them with `EXPECT_TRUE` and a short message, as the pixel comparison already does. The number of lists gets its own `EXPECT_EQ`, which separates a material that was broken up from triangles that are merely in the wrong place. The existing count checks stay, since they give the clearest message when something is simply dropped.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +27,28 @@
 
 using tamber_test::LogCapture;
 
+// Where a triangle lies: the centre of its bounding box, in quarters of a unit. Both triangles
+// of a square cell have the cell's own, whichever diagonal cuts it. The three values are
+// magnitudes in ascending order, so the file's axes and the engine's give the same place.
+using Place = std::array<long, 3>;
+using PlaceLists = std::vector<std::vector<Place>>;  // one list per material
+
+Place PlaceBetween(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+  Place place{};
+  for (size_t axis = 0; axis < 3; ++axis) place[axis] = std::lround(std::fabs(2.0f * (low[axis] + high[axis])));
+  std::sort(place.begin(), place.end());
+  return place;
+}
+
 // OBJ text of flat grids: a patch of w x h vertices `spacing` apart in the file's x-z plane
 // (the engine's ground plane), split into quads, plus `extra` vertices each used by one more
-// triangle.
+// triangle. Keeps the place of every triangle under the material it was written with.
 struct ObjWriter {
   std::string text;
   int vertices = 0;
   uint64_t triangles = 0;
+  std::vector<std::string> materials;  // in first-use order
+  PlaceLists places;                   // of the triangles of each of them
 
   void Patch(const std::string& group, const std::string& material, int w, int h, int extra, float spacing,
              float offset) {
@@ -49,18 +66,40 @@
     vertices += w * h + extra;
     if (!group.empty()) text += "g " + group + "\n";
     if (!material.empty()) text += "usemtl " + material + "\n";
+    const size_t m = size_t(std::find(materials.begin(), materials.end(), material) - materials.begin());
+    if (m == materials.size()) {
+      materials.push_back(material);
+      places.emplace_back();
+    }
+    std::vector<Place>& own = places[m];
     for (int y = 0; y + 1 < h; ++y)
       for (int x = 0; x + 1 < w; ++x) {
         const int a = base + y * w + x;
         std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + w, a + w + 1, a + 1);
         text += line;
         triangles += 2;
+        own.insert(own.end(), 2,
+                   PlaceBetween({offset + x * spacing, 0.0f, y * spacing},
+                                {offset + (x + 1) * spacing, 0.0f, (y + 1) * spacing}));
       }
     for (int e = 0; e < extra; ++e) {
       std::snprintf(line, sizeof line, "f %d %d %d\n", base, base + w, base + w * h + e);
       text += line;
       ++triangles;
-    }
+      own.push_back(PlaceBetween({offset - 1 - e, 0.0f, 0.0f}, {offset, 0.0f, spacing}));
+    }
+  }
+
+  // What ImportedPlaces should give: a sorted list per material in first-use order, or a single
+  // one when every material falls back to the same.
+  PlaceLists Expected(bool one_material) const {
+    PlaceLists out = places;
+    if (one_material) {
+      out.resize(1);
+      for (size_t m = 1; m < places.size(); ++m) out[0].insert(out[0].end(), places[m].begin(), places[m].end());
+    }
+    for (std::vector<Place>& list : out) std::sort(list.begin(), list.end());
+    return out;
   }
 };
 
@@ -85,6 +124,29 @@
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The places of the imported triangles: a sorted list per run of descriptors that share a
+// material, in the order of the descriptors. A material whose descriptors do not follow one
+// another gives more than one list.
+PlaceLists ImportedPlaces(const std::string& file) {
+  PlaceLists out;
+  const _gmaterial2* material = nullptr;
+  for (const _mesh_descriptor* d : Pieces(file)) {
+    if (out.empty() || d->material != material) out.emplace_back();
+    material = d->material;
+    for (uint32_t i = 0; i + 2 < d->indices[0].count; i += 3) {
+      std::array<float, 3> low{}, high{};
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const auto corner = [&](uint32_t k) { return d->vertices[d->indices[0][i + k]].position[axis]; };
+        low[axis] = std::min({corner(0), corner(1), corner(2)});
+        high[axis] = std::max({corner(0), corner(1), corner(2)});
+      }
+      out.back().push_back(PlaceBetween(low, high));
+    }
+  }
+  for (std::vector<Place>& list : out) std::sort(list.begin(), list.end());
+  return out;
 }
 
 // Every descriptor's vertex and index bytes and material name.
@@ -115,16 +177,28 @@
 TEST_F(MeshImportLimits, NothingIsDroppedPastSixteenBitsAndTheCacheGivesItAllBack) {
   struct Patch {
     int w, h, extra;
-    const char* material;  // no MTL is written: every name falls back to the default material
+    const char* material;
   };
   struct Case {
     const char* name;
     std::vector<Patch> patches;
     std::vector<uint32_t> vertices;  // of the merged descriptors; empty: only their sum is known
-  };
-  std::vector<Patch> sixteen;
-  for (int m = 0; m < 16; ++m) sixteen.push_back({126, 126, 0, m % 2 ? "odd" : "even"});
+    // Whether an MTL with the patches' materials is written; without one every name falls back
+    // to the default material.
+    bool mtl = false;
+  };
+  std::vector<Patch> sixteen, turns;
+  for (int m = 0; m < 16; ++m) {
+    sixteen.push_back({126, 126, 0, m % 2 ? "odd" : "even"});
+    // Names of their own: those above must stay missing.
+    turns.push_back({126, 126, 0, m % 2 ? "limit_odd" : "limit_even"});
+  }
   const Case cases[] = {
+      {"two materials taking turns, each in two descriptors", turns, {63504, 63504, 63504, 63504}, true},
+      {"a material past the limit keeps its pieces together between two small ones",
+       {{3, 2, 0, "limit_before"}, {256, 128, 0, "limit_long"}, {3, 2, 0, "limit_after"}, {256, 128, 1, "limit_long"}},
+       {6, 32768, 32769, 6},
+       true},
       {"two groups of 32,768: exactly 65,536", {{256, 128, 0, ""}, {256, 128, 0, ""}}, {65536}},
       {"32,768 and 32,769 go on in a second descriptor", {{256, 128, 0, ""}, {256, 128, 1, ""}}, {32768, 32769}},
       {"three groups, the third after a full one", {{256, 128, 0, ""}, {256, 127, 256, ""}, {2, 2, 0, ""}},
@@ -145,6 +219,13 @@
       offset += float(p.w + p.extra + 2);
     }
     const std::string relative = "limit" + std::to_string(n++) + ".obj";
+    if (c.mtl) {
+      const std::string library = std::filesystem::path(relative).replace_extension(".mtl").string();
+      std::string materials;
+      for (const std::string& material : obj.materials) materials += "newmtl " + material + "\n";
+      Write(library, materials);
+      obj.text = "mtllib " + library + "\n" + obj.text;
+    }
     const std::string model = Write(relative, obj.text);
     LogCapture log;
     ASSERT_EQ(ImportMeshFile(model.c_str(), ""), 1);
@@ -159,6 +240,9 @@
       for (uint16_t index : d->indices[0]) ASSERT_LT(index, d->vertices.count);
     }
     EXPECT_EQ(indices, 3 * obj.triangles);
+    const PlaceLists imported = ImportedPlaces(model), expected = obj.Expected(!c.mtl);
+    EXPECT_EQ(imported.size(), expected.size()) << "a material's descriptors do not follow one another";
+    EXPECT_TRUE(imported == expected) << "a triangle is missing, misplaced or under another material";
     if (!c.vertices.empty()) {
       EXPECT_EQ(vertices, c.vertices);
     } else {
@@ -236,6 +320,8 @@
     for (uint16_t index : d->indices[0]) ASSERT_LT(index, d->vertices.count);
   }
   EXPECT_EQ(indices, 540000u);
+  // A cell is smaller than a pixel of the coverage below, so the triangles are compared too.
+  EXPECT_TRUE(ImportedPlaces(large_model) == large.Expected(true)) << "a triangle is missing or misplaced";
   ASSERT_EQ(Pieces(small_model).size(), 1u);
 
   const std::vector<uint8_t> a = Coverage(large_model), b = Coverage(small_model);
